When photos go wrong, the program leaves no trace of the cause. The picture import writes the same "no picture!" line whether an account has no file, its file is not a whole picture, or the store refuses it. A wrong folder looks the same too. When an account's photo is read, a failed query or stored bytes that cannot be decoded look just like an account without a photo. Support needs the diagnostic output to tell these cases apart, with a closing tally for each import. The import log lines, return values and messages to the operator should stay as they are.

The import already learns the cause and then drops it. `ImportPictures` passes `&why` to `PictureFile::read`, but `why` lives inside the `if (QFileInfo::exists(path))` block and nothing reads it before it goes out of scope. After that block, an empty `picture` can mean a missing file or a damaged one, and a false result from `AddImage` ends in the same branch. All three give the line "Record: <id> no picture!". A folder that does not exist produces that line for every account, with no hint that the folder itself is the problem.

The reading side has the same weakness. `GetImageData` tests `!rows || rows->rowCount() == 0` in one condition, so a select that failed and an account that has no photo both return an empty `QByteArray`. `GetImage` stores whatever `QImage::fromData` gives, so undecodable bytes become a null image, which a window probably shows as no photo at all.

I send the causes to a Qt logging category, `store.photos`, and leave the `logLine` text alone. Adding `why` to the operator's line is the obvious alternative, but whoever consumes those lines may compare or count them, and their text is established output. A category keeps that output exact and lets support filter the photo messages by name. For the failed select I also decide against `CheckError`, which `ImportPictures` uses for its own query: it is the store's error report, and a photo that cannot be fetched should not start interrupting the till. The new warning only reads `errorCode()` and `errorMessage()`, so the connection's error state is still there for any caller that looks at it.

Take an import for accounts 7, 8 and 9, where 7.jpg is whole, 8.jpg is a JPEG cut off before its end, and 9.jpg does not exist. Today the function returns 1 and logs "Record: 8 no picture!" and "Record: 9 no picture!", which cannot be told apart. With the new code the return value and both lines are the same, but a warning also names the path of 8.jpg, account 8 and the reason from `PictureFile::read`. The closing message says 1 of 3 accounts was stored, 1 had no file, 1 was not a whole picture and 0 were refused.

A missing file gets no warning of its own, only a place in the tally. Many accounts may well have no photo, and a warning for each would bury the useful ones. A folder that does not exist gets one warning before the loop. I do not return early there, because the caller receives a line for each account today and should go on receiving them. When `AddImage` returns false for a picture that was read successfully, the account is counted as refused and named in a warning. A database failure inside it is probably reported by `AtomicChange` already, so this warning mainly ties the failure to the file being imported.

For undecodable stored bytes, say 500 bytes of text under account 7, `GetImage` returns a null image both before and after. The new branch then calls `PictureFile::decode` solely to obtain a reason in words, so a good photo pays nothing extra. Since `m_decodedPhotoBytes` is still set afterwards, calling the same photo up again straight away takes the early return and does not repeat the warning. If `decode` judges the bytes differently from `fromData`, the reason may be empty, so the message also carries the account and the byte count.

A failed select is not remembered in that way, so each failing read writes a warning. I accept this, because every one is a separate failed statement, and during a lost server session the repetition shows how long the trouble lasted.

A test should run the three-account import with a message handler installed, and pin the unchanged `logLine` texts and return value alongside the warning for account 8 and the tally. Further cases are a folder that does not exist, an account with no photo row, which must stay silent, and undecodable bytes read twice, which must warn once. Where the program's message handler sends this output on an installed station still has to be checked.

@@ -9,8 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using AccountSupport::accountNumber;
+
+namespace {
+
+// Why a photo could not be read, decoded or imported: for support, never shown to the operator.
+Q_LOGGING_CATEGORY(photoLog, "store.photos")
+
+}  // namespace
 
 bool VRN::AddImage(const QString& id, const QByteArray& jpeg)
 {
@@ -77,7 +85,13 @@
     if (!number || !isOpen())
         return {};
     auto rows = RBData->select(QStringLiteral("SELECT Image FROM Pictures WHERE PictureID = ? ORDER BY rowid"), {*number});
-    if (!rows || rows->rowCount() == 0)
+    if (!rows) {
+        // To the caller a failed read looks like an account without a photo.
+        qCWarning(photoLog).noquote() << "GetImageData: the photo of account" << *number << "could not be read, error"
+                                      << RBData->errorCode() << RBData->errorMessage();
+        return {};
+    }
+    if (rows->rowCount() == 0)
         return {};
     return rows->at(0, 0).toByteArray();
 }
@@ -93,6 +107,13 @@
     if (bytes == m_decodedPhotoBytes)
         return m_decodedPhoto;
     m_decodedPhoto = QImage::fromData(bytes);
+    if (m_decodedPhoto.isNull()) {
+        // Decoded again only for the reason in words.
+        QString why;
+        PictureFile::decode(bytes, &why);
+        qCWarning(photoLog).noquote() << "GetImage: the stored photo of account" << id << "with" << bytes.size()
+                                      << "bytes cannot be decoded:" << why;
+    }
     m_decodedPhotoBytes = bytes;
     return m_decodedPhoto;
 }
@@ -107,7 +128,12 @@
         return 0;
     }
     const QDir folder(folderPath);
+    if (!folder.exists())
+        qCWarning(photoLog).noquote() << "ImportPictures: there is no folder" << folderPath;
     int stored = 0;
+    int withoutFile = 0;
+    int notWhole = 0;
+    int refused = 0;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const QString id = rows->text(QStringLiteral("ID"));
         const QString path = folder.filePath(id + QStringLiteral(".jpg"));
@@ -117,12 +143,25 @@
         if (QFileInfo::exists(path)) {
             QString why;
             picture = PictureFile::read(path, &why).stored;
+            if (picture.isEmpty()) {
+                ++notWhole;
+                qCWarning(photoLog).noquote() << "ImportPictures:" << path << "not used for account" << id << ":" << why;
+            }
+        } else {
+            ++withoutFile;
         }
         if (!picture.isEmpty() && AddImage(id, picture)) {
             ++stored;
-        } else if (logLine) {
-            logLine(QStringLiteral("Record: ") + id + QStringLiteral(" no picture!"));
+        } else {
+            if (!picture.isEmpty()) {
+                ++refused;
+                qCWarning(photoLog).noquote() << "ImportPictures:" << path << "was not stored for account" << id;
+            }
+            if (logLine)
+                logLine(QStringLiteral("Record: ") + id + QStringLiteral(" no picture!"));
         }
     }
+    qCInfo(photoLog) << "ImportPictures: stored" << stored << "of" << rows->rowCount() << "accounts; no file:"
+                     << withoutFile << "not a whole picture:" << notWhole << "refused by the store:" << refused;
     return stored;
 }
